Judging where a save would write must not disturb what already stands at the path. Today `saveTargetOf` opens whatever it finds there for reading. If that is a FIFO, this releases a writer waiting on it, who then loses its reader at once. If it is a device, its driver's open runs. A FIFO or device at the path, or at the end of a link, should be recognised without being opened for reading. Regular files should still come back readable, or as a place only when reading is refused. Running out of descriptors or memory during the look should be reported in `lookError`.

The trouble is the order of the two openings in `openItself`. It tries `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC` first, on whatever stands at the path, and falls back to `O_PATH` only when that fails. The kind of the file is learned afterwards, by the `fstat` in `judge`. By then the opening has already had whatever effect it has on that kind of file, although the descriptor is kept for a regular file only.

`O_NONBLOCK` protects us from waiting on a FIFO, but it does not protect the other side. A process blocked in opening the FIFO for writing is released as soon as we open it for reading. We then drop our descriptor, so the writer's next write probably ends in `EPIPE` or `SIGPIPE`. For a character device the driver's open runs, which can reset a line or rewind a medium on close. This matters beyond real saves, because `fileWriteRefusal` also calls `saveTargetOf`, so merely asking whether a save is allowed has the same effect.

The existing comment already names the remedy: an `O_PATH` opening reads nothing and has no effect on any kind of file. So I turn the order round. `openPlace` always opens with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, a small `isKind` asks `fstat` what the descriptor refers to, and only when the answer is `S_IFREG` does `judge` open the file for reading, with the same flags as before. I considered a plain `lstat` before the present opening, which would be shorter. It would leave nothing in hand to fall back on when reading is refused, though, so the `O_PATH` opening would be needed anyway.

With `O_PATH` and `O_NOFOLLOW` together, a symbolic link is opened as itself instead of failing with `ELOOP`. The link test therefore has to change as well: `saveTargetOf` can no longer infer a link from `errno` and confirm it with `lstat`. It asks `isKind(file, S_IFLNK)` on the descriptor it holds, which is simpler and answers for the very thing that was opened. `ELOOP` from `openPlace` now means a loop among the folders on the way, and from `canonical` it still means a link that goes round, so `nothingThere` keeps its test and only its comment loses the words about a link that was not followed.

The second opening could go through `/proc/self/fd`, which would guarantee the same file. I prefer the name, since that way does not depend on `/proc` being mounted. The price is a small gap in which another file may be put at the name. `judge` handles this by running its `fstat` on the descriptor it ends up with, so `found` and `file` describe one and the same opening. If the name is gone or has become a link by then, the reading fails and the place descriptor, still referring to the file first seen, is kept with `placeOnly` set. A FIFO put there in exactly that gap would still be opened for reading, without waiting; I accept that.

The new order has one cost: a regular file needs two descriptors for a moment. If the second opening fails with `EMFILE`, `ENFILE` or `ENOMEM`, that says nothing about whether the file may be read, so marking it `placeOnly` would be wrong. `judge` stores the error in `lookError` and leaves `found` empty, just as it does when its `fstat` fails. A caller with exactly one free descriptor will notice this, because today that single descriptor is enough. To keep the demand at two, the link's own descriptor is closed before the link is followed.

Take a FIFO `out.pipe` with a writer waiting on it. Under the present code the read opening succeeds, the writer is released, `found` says `S_IFIFO`, `replaces` is true and `file` is closed. Under the new code the three fields have the same values, but only the `O_PATH` opening has taken place and the writer is still waiting. For a regular file with mode 0200, looked at by its unprivileged owner, the present read opening fails with `EACCES` and `O_PATH` follows. In the new code `O_PATH` comes first and the read opening fails with `EACCES`. Both give an open `file` with `placeOnly` true.

The path through a link needs the same care. After `canonical`, the real name is opened as a place too. If a link has been put there since, that opening now succeeds where it used to fail with `ELOOP`, so I check for it explicitly and return before `target.path` is set. The result is what it is today: `replaces` true, nothing found, and the path as asked. `target.path` must be assigned before `judge` runs, because `judge` now opens that name for reading.

Callers pass a path and get a `SaveTarget`, and neither changes its form, so nothing has to follow in them. The comment at the declaration speaks of one opening of what stands there; its wording deserves a separate follow-up, since a regular file is now opened twice. `std::move` is used here without its own header, so I include `<utility>` as well.

A test should hold a FIFO with a writer blocked in `open`, call `saveTargetOf` on it directly and through a link, and check that the writer is still blocked while `found` reports a FIFO. Further cases should pin down a readable regular file with `placeOnly` false, an unreadable one with `placeOnly` true (skipped for root), and a link that leads nowhere with `replaces` true and `lookError` 0. With exactly one free descriptor, a regular file should give `EMFILE` in `lookError`.

@@ -4,27 +4,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace torvek {
 namespace {
 
-// What stands at path itself, a link giving ELOOP: opened for reading
-// without waiting (a FIFO) and without becoming the program's terminal;
-// where that is refused (no read permission, a socket), opened as a place
-// only, which reads nothing and has no effect on any kind of file.
-// Closed, with errno set, when that fails.
-FileDescriptor openItself(const std::string& path, bool& placeOnly) {
-  placeOnly = false;
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (file.isOpen() || errno == ELOOP || errno == ENOENT || errno == ENOTDIR) return file;
-  file = FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  placeOnly = file.isOpen();
-  return file;
+// What stands at path itself, a link too, opened as a place only, which reads
+// nothing, waits for nothing and has no effect on any kind of file. Closed,
+// with errno set, when that fails.
+FileDescriptor openPlace(const std::string& path) {
+  return FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether what was opened is of that kind (S_IFREG, S_IFLNK).
+bool isKind(const FileDescriptor& file, mode_t kind) {
+  struct stat st {};
+  return ::fstat(file.get(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // A look that failed with error found no file to keep at the path: the
 // name, or a folder on its way, is missing or no folder, or a link there
-// leads round in a loop or (not followed) is one (ELOOP). Any other failure
+// leads round in a loop (ELOOP). Any other failure
 // (too many open files, no memory, a disk error) says nothing of what is
 // there.
 bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
@@ -34,9 +34,22 @@
   if (!nothingThere(error)) target.lookError = error;
 }
 
-// Looks at what was opened: found, and the descriptor kept for a regular
-// file only.
-void judge(SaveTarget& target, FileDescriptor file, bool placeOnly) {
+// Judges what was opened as a place at target.path. Only a regular file is
+// opened once more, for reading; where that is refused, the place is kept.
+// What is found is told from the descriptor kept, so that both are of one
+// file even when another was put at the name in between.
+void judge(SaveTarget& target, FileDescriptor file) {
+  bool placeOnly = true;
+  if (isKind(file, S_IFREG)) {
+    FileDescriptor readable(::open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // No descriptor or memory left says nothing of whether it may be read.
+    if (!readable.isOpen() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+      target.lookError = errno;
+      return;
+    }
+    placeOnly = !readable.isOpen();
+    if (readable.isOpen()) file = std::move(readable);
+  }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
     target.lookError = errno;
@@ -53,21 +66,18 @@
 SaveTarget saveTargetOf(const std::string& path) {
   SaveTarget target{path, path, false, std::nullopt, {}, false, 0};
   if (path.empty()) return target;
-  bool placeOnly = false;
-  FileDescriptor file = openItself(path, placeOnly);
-  if (file.isOpen()) {
-    target.replaces = true;
-    judge(target, std::move(file), placeOnly);
+  FileDescriptor file = openPlace(path);
+  if (!file.isOpen()) {
+    lookFailed(target, errno);
+    return target;
+  }
+  target.replaces = true;
+  if (!isKind(file, S_IFLNK)) {
+    judge(target, std::move(file));
     return target;
   }
   // Only a link is looked at again: it is followed to the file it leads to.
-  struct stat link {};
-  if (errno != ELOOP || ::lstat(path.c_str(), &link) != 0) {
-    lookFailed(target, errno);
-    return target;
-  }
-  if (!S_ISLNK(link.st_mode)) return target;
-  target.replaces = true;
+  file.close();
   // A link that leads nowhere, or round in a loop, has no file to keep.
   std::error_code ec;
   const auto real = std::filesystem::canonical(path, ec);
@@ -75,15 +85,16 @@
     lookFailed(target, ec.value());
     return target;
   }
-  file = openItself(real.string(), placeOnly);
+  file = openPlace(real.string());
   // Gone, or made a link, since the link was followed: nothing to keep;
   // whatever else failed is kept.
   if (!file.isOpen()) {
     lookFailed(target, errno);
     return target;
   }
+  if (isKind(file, S_IFLNK)) return target;
   target.path = real.string();
-  judge(target, std::move(file), placeOnly);
+  judge(target, std::move(file));
   return target;
 }
 
